Pressing the key that swaps between the trend and technical system pages does more copying than it needs. OpenOtherSystemPage copies the whole page record before it knows whether the stock's market has a page to go to, so a key it then declines pays for a copy nobody uses. A key it takes copies the record a second time just to put the shown stock's code in it. Please make a declined key cost no record copy and a taken key only one. Return values, the page opened and the stock list passed on must stay the same.

OpenOtherSystemPage runs inside key handling: the page view's key code calls it and returns its answer when that is not 0. A 0 means the key goes on to whatever handles it next, so work done before a 0 is pure overhead. Today the function copies the full PageInfo as soon as the frame turns out to be a system page, well before GetSystemPageName decides whether there is a page to open at all. That ordering is the main waste here.

On the path that does open a page, the record is copied again. The first copy, record, is const and keeps the old stock code, so the end of the function makes a second one, shown, whose only difference is that its stockCode is set to code. There is also a separate StockCode copy held in code. One press therefore costs two PageInfo copies, one StockCode copy and one StockCode assignment, all to arrive at a single record that names the shown stock.

The existing comment explains why a copy is needed at all: opening a page may change the view's own record. That reason only applies from OpenPageForStock onwards. Everything before it reads just two fields, pageWord for choosing the command and stockCode as the fallback when there is no stock data. Both can be read through the pointer that GetPageInfo returns, so I keep that pointer as current and delay the copy until the page name is known.

The stock code follows the same pattern. Before the name lookup, a const reference is enough, bound either to the stock's code or to the one in the view's record. Once the name is found, I copy the record, write the code into its stockCode, and pass the address of that field to OpenPageForStock. The same record then goes to SetStockList, so shown and the separate StockCode copy are no longer needed.

The reference needs some care, because it points at data that opening a page may change. It must not be read after OpenPageForStock, and it isn't: from that call on, only record is used, and it belongs to this function. I state this in a comment, since someone could later reach for code near the end of the function and get a different stock than the one that was opened. The order of the two new statements is safe as well. When there is no stock, code refers to the view's record and not to the local copy, so the assignment writes back the value the copy already holds.

I also fetch the frame's page entry once. The present lines call GetPageEntry for the IsSystemPage test and, unless the page word already says trend, again for the group. The call is virtual but returns a reference, so this saves very little. Still, both questions concern the same entry, and it reads better as one local. The reference is last used when the command is chosen, before any page opens, so it cannot refer to an entry that has since been replaced.

Take a system page whose pageWord is pageword::kTrend and whose stock belongs to a market with no technical page name. Today the command becomes syscmd::kTechnicalPage, one PageInfo and one StockCode are copied, GetSystemPageName fails and the answer is 0. With the new lines the command and the answer are the same, and neither structure is copied. Now take a market that does have the page, where another view is reached and the list holds three stocks. Today that costs two PageInfo copies and the extra StockCode. Afterwards it is one PageInfo copy and one code assignment, and SetStockList still gets a record naming the shown stock, the same list and -1.

I considered delaying the copy further, until the stock list is known not to be empty, which would spare it when there is no list to pass. That would mean reading the view's record after the opening, which is exactly what the existing comment warns against. Checking the list before the opening would instead change when it is read. Neither is worth it for one structure, so a taken key keeps its single copy even when the list turns out to be empty.

One assumption should be checked. The record used to be copied before GetCurrentStockInfo and GetSystemPageName ran, and now it is copied after them. This gives the same result as long as neither of them writes to the view's record. Both are lookups by name, and GetSystemPageName receives only the market type, the command and the string to fill, so this is probably safe, but I would confirm it in GetCurrentStockInfo.

A test should pin down behaviour more than cost. A system page whose market has no page name should answer 0 and leave the view's record as it was. A stock whose code differs from the one in the record should be opened under its own code, and the record given to SetStockList should carry that same code. With no stock data, both should carry the code from the view's record. A further case can have the opening change the view's record and check that the list still arrives with the values from before.

@@ -3,6 +3,7 @@
  * OpenOtherSystemPage swaps the trend and technical system pages for the same stock: it opens the
  * page by name, falls back on the technical template, then gives the new view the stock and after
  * it the stock list. It answers 0 when the key is not its concern and 1024 once it has taken it.
+ * A key it declines costs no copy of the page record, a key it takes a single one.
  */
 #include "views/PageNavigationCommands.h"
 
@@ -48,23 +49,32 @@
 
 int PageNavigationCommands::OpenOtherSystemPage() {
     CKxChildFrame* frame = m_view.GetParentChildFrame();
-    if (frame == nullptr || !frame->GetPageEntry().IsSystemPage()) return 0;
-    // A copy, since opening a page below may change the view's own record.
-    const PageInfo record = *m_view.CKxBaseView::GetPageInfo();
+    if (frame == nullptr) return 0;
+    // Used only until a page is opened below.
+    const PageEntry& entry = frame->GetPageEntry();
+    if (!entry.IsSystemPage()) return 0;
+    // The view's own record, only read here: the key may still be declined, and then a copy would
+    // be made for nothing.
+    const PageInfo* current = m_view.CKxBaseView::GetPageInfo();
     // Either sign is enough to count as a trend page, the page word or the frame's group; from
     // anything else the swap leads to the trend page.
-    const UINT command = record.pageWord == pageword::kTrend || frame->GetPageEntry().group == PageEntry::kTrendGroup
+    const UINT command = current->pageWord == pageword::kTrend || entry.group == PageEntry::kTrendGroup
                              ? syscmd::kTechnicalPage
                              : syscmd::kTrendPage;
     CStockInfo* stock = m_view.GetCurrentStockInfo();
     // Without stock data the code comes from the page record, so the page can still be opened for
     // it.
-    const StockCode code = stock != nullptr ? stock->code : record.stockCode;
+    // A reference into data that opening a page may change, so it is not read after that.
+    const StockCode& code = stock != nullptr ? stock->code : current->stockCode;
     CString name;
     // The page name depends on the stock's market as well as the command; without a name the key
     // is left to others.
     if (!GetSystemPageName(&code.marketType, command, name)) return 0;
-    PageFrame* opened = frame->OpenPageForStock(name, &code);
+    // A copy, since opening a page below may change the view's own record. It names the stock to
+    // show, so that it serves the opening as well as the stock list.
+    PageInfo record = *current;
+    record.stockCode = code;
+    PageFrame* opened = frame->OpenPageForStock(name, &record.stockCode);
     if (opened == nullptr) opened = FindOpenPageView(kNavigationTechnicalTemplate, FALSE);
     if (opened == nullptr) opened = FindOpenPageView(kNavigationTechnicalTemplate, TRUE);
     // The frame the key came from does not count as opened, so the present view is not loaded over
@@ -80,11 +90,9 @@
     } else {
         view->RequestPageAgain();
     }
-    PageInfo shown = record;
-    shown.stockCode = code;
     const auto* stocks = m_view.GetStockList();
-    // The list goes along with a record that names the stock just shown, not the one in the old
-    // record; an empty list is not passed on.
-    if (stocks != nullptr && !stocks->empty()) view->SetStockList(&shown, stocks, -1);
+    // The list goes along with the copied record, which names the stock just shown; an empty list
+    // is not passed on.
+    if (stocks != nullptr && !stocks->empty()) view->SetStockList(&record, stocks, -1);
     return kNavigationKeyHandled;
 }
